Loading a frame from its text keeps the style names exactly as written. A line or corner style such as "solid" names a frame shape, because shape names are found without regard to case, yet the loaded frame differs from one whose style is "Solid". A frame that matches the standard single-line frame in everything but that spelling is therefore not recognised as standard and is saved in the long form.

Loaded frames should carry the shapes' standard spelling for lines and corners, so that such a frame compares equal and saves accordingly. Picture style names must keep their case, and styles set directly on a frame stay as given.

When a frame is loaded, each line and each corner takes its style through the reader's `Text` method. `Text` assigns the next item to the target and returns TRUE, whatever the item says. The name arrives in the case it has in the text. For a picture name that is right, but a frame shape is one of four fixed names, and `FindFrameShape` looks for those with `CompareNoCase`. The comment in that function already describes the awkward result: "solid" finds the shape, yet it makes a frame differ from one with "Solid".

The difference matters because comparison with two standard frames decides whether the short text form is enough. Take a long-form text that describes the standard single-line frame, with "solid" as the style of its first line. Today `m_strStyle` becomes "solid", so the frame is not equal to the standard one and goes back out in the long form, although both name the same shape. With the standard spelling applied on loading, `m_strStyle` becomes "Solid". If the other fields match as well, the frame equals the standard one and can be saved in the short form.

The obvious alternative is to make `IsEqual` ignore the case of styles. I decide against it because the class promises that styles compare with case, and other code may rely on that. It would also treat two picture names as equal when only their case differs. Picture names lead to files, and on a file system that distinguishes case those are probably two different pictures. Loading is the better place, because there I can tell a shape from a picture before the value reaches the frame.

I put the rule in the reader, since lines and corners both read their style there and one method then serves both. The method becomes `Style`, because it no longer passes on arbitrary text untouched. It stores the item, asks `FindFrameShape` for the index, and on a match assigns the entry of `GetFrameShapeNames` at that index. Both functions already exist, so the list of shapes stays in one place. The method still returns TRUE in every case, so the chains of conditions in `LoadFromString` keep their form and no text fails to load that loads today.

A corner shows the other half. A corner style of "HOLLOW ELLIPSE" stays in capitals today. Under the new lines it finds the fourth shape and becomes "Hollow Ellipse". A picture style such as "Std-Corner-Curly" finds no shape, so it keeps its exact spelling in both versions. An empty style matches none of the names either and stays empty.

The same code runs for the older forms, because every line and every corner reads its style regardless of the version. The extra cost is at most four short comparisons per style, which is negligible. No picture becomes unreachable for a corner through the new spelling, because the drawing code already checks `FindFrameShape` before it tries to acquire a corner picture. A name like "solid" is treated as a shape there today.

One effect is visible to callers: a text loaded and then saved may come out with a different spelling of a shape, or in the short form instead of the long one. Both results are valid texts with the same meaning, and the layout of the items does not change. A style assigned directly to `m_strStyle` is not touched, so the remark in `FindFrameShape` about the mismatch stays true for such frames. I extend that comment to say where the spelling is settled, and the overview at the top mentions it too.

A test should load a long-form text of the standard single-line frame with "solid" in its first line, then check that the style reads "Solid", that the frame equals `GetSingleLineFrame()`, and that saving gives the same text as saving that standard frame. A second case should load a corner with "HOLLOW ELLIPSE" and a line with a picture name in unusual case, and expect the first to change and the second to stay. A third should set "solid" directly on a frame and confirm that it still differs from one with "Solid".

@@ -4,7 +4,8 @@
  * list through one reader in sequence, so both must go through the fields in the same order. For
  * the layout, GetEdgeExtent adds up lines and pads in inches, and GetInsets turns its results into
  * device units for the four sides. Comparison with two standard frames decides whether a short
- * text form is enough.
+ * text form is enough. So that the case of a shape's name does not stand in the way of that
+ * comparison, loading gives the names of the frame shapes their standard spelling.
  */
 #include "boxes/frame.h"
 
@@ -77,10 +78,15 @@
     }
     BOOL Int(int& value) { return ParseInt(Next(), &value); }
     // Accepts any string, even one that names no known style; the constant TRUE lets it stand in
-    // the same chains of conditions as the others.
-    BOOL Text(CString& value)
+    // the same chains of conditions as the others. The name of a frame shape is stored as
+    // GetFrameShapeNames spells it, whatever its case in the text. Any other name is taken for a
+    // picture's and keeps its case, since it may have to match the name of a file.
+    BOOL Style(CString& value)
     {
         value = Next();
+        int shape = 0;
+        if (FindFrameShape(value, &shape))
+            value = GetFrameShapeNames()[shape];
         return TRUE;
     }
 
@@ -243,9 +249,12 @@
     if (!read.TriState(m_bTop) || !read.TriState(m_bRight) || !read.TriState(m_bBottom) || !read.TriState(m_bLeft) ||
         !read.Measurement(m_padX) || !read.Measurement(m_padY))
         return FALSE;
+    // The styles of lines and corners come out with the standard spelling of the shapes. A text
+    // with "solid" that otherwise describes a standard frame thus gives a frame equal to it, which
+    // SaveToString then writes in the short form.
     for (CFrameLine& line : m_lines) {
         if (!read.Measurement(line.m_width) || !read.Tiling(line.m_nTiling) || !read.Colour(line.m_crColour) ||
-            !read.Text(line.m_strStyle) || !read.TriState(line.m_bStretch))
+            !read.Style(line.m_strStyle) || !read.TriState(line.m_bStretch))
             return FALSE;
         // Lines of form "a" stop after five items and keep 100 %, 72 dpi and no fade; those of "b"
         // have eight and stay transparent.
@@ -256,7 +265,7 @@
             return FALSE;
     }
     for (CFrameCorner& corner : m_corners) {
-        if (!read.Text(corner.m_strStyle) || !read.Measurement(corner.m_size) || !read.Colour(corner.m_crColour) ||
+        if (!read.Style(corner.m_strStyle) || !read.Measurement(corner.m_size) || !read.Colour(corner.m_crColour) ||
             !read.Measurement(corner.m_gapX) || !read.Measurement(corner.m_gapY) || !read.Measurement(corner.m_padX) ||
             !read.Measurement(corner.m_padY))
             return FALSE;
@@ -359,7 +368,9 @@
 {
     // A null style is treated as an empty one, which matches none of the names, and the index is
     // left alone when nothing matches. Case is ignored here but not in IsEqual, so "solid" finds
-    // the shape yet makes a frame differ from one with "Solid".
+    // the shape yet makes a frame differ from one with "Solid". LoadFromString avoids this for the
+    // frames it reads by storing the name found here; a style that is set directly on a line or
+    // corner keeps the case it was given.
     const CStringArray& names = GetFrameShapeNames();
     for (int i = 0; i < names.GetSize(); i++)
         if (names[i].CompareNoCase(style != nullptr ? style : "") == 0) {
